The page factory tests check plain pages by a hand-kept subtraction that has to be recounted whenever a class is written, and a failure shows only a number. `formPagesBuilt` is sampled for 29 forms, and nothing checks that a page gets the form list it was given. The tests should name the plain pages and cover every form of the catalogue. They should also pin the ascending rows, whatever order the wings come in, the lookup of each page id, the ids just beside real ones, and a factory over a single wing. No existing check may be weakened.

The weakest part of this test is the expectation on `plain`. The loop counts the pages that come out as `CVtForm`, and the count is compared with 305 minus about fifty literals, most of them explained somewhere in a twenty-one line comment. The literals add up to 304, so the whole expression says that one page is still plain. Nobody can see that without doing the sum.

The next lines help to identify that page. `formPagesBuilt(948)` is expected to be false, which by the contract in the factory's header means that all pages of form 948 are plain. Since the total is one, form 948 accounts for all of it, and its page id is 948000, form number times 1000. So the fact behind the arithmetic is a set with a single member, and I want the test to state it that way.

A set is better than a tidier count. If page 102000 became plain and its class name were taken out of `kBuiltClasses` as well, the present check would report 2 against 1 and leave the reader to find the page. Comparing a set of ids prints 948000 and 102000 against 948000 alone. The check is also strictly stronger, because equal sets imply equal sizes, so the old tally is not loosened.

I considered dropping `kBuiltClasses` and expecting the table's class name for every page outside the plain set. That would be shorter, but it would lose something: the list pins the class names independently of the table, so a rename made in both the table and the class would pass unnoticed. I keep the list and only correct its comment, which now points to the named plain pages.

The list has a gap of its own, though. It is only asked whether it contains a name that the table supplies. A leftover name such as `CX_9`, which no page uses, is never looked up, so every present check passes with it in place. If the loop collects the classes it really expects as themselves and compares that set with `kBuiltClasses`, the leftover fails at once. The numbers agree with this: the list holds 294 names, the loop expects 295 distinct classes, and the difference is the class of the one plain page.

The `formPagesBuilt` expectations cover 29 of the 172 forms. They also sit at the end of a test about building objects. The rule is simple enough to apply everywhere: a form counts as built when at least one of its page ids is not a plain page. Computing that from the catalogue covers all the old samples, and I keep the negative case for 948 explicit, so the expected false does not depend only on derived data.

The same test can ask about forms that have no pages at all. Numbers such as 390 or 740 are in no table, so they have no page with a class and the answer must be false. The free function and the factory's member should agree as well, since the header describes the free one as the program factory's answer for the main window.

The building loop passes `&list` to `createPageObject` and then looks at the page id, the instance and the document engine, but never at the list. The header promises that a page is constructed with the list, and `CUxForm::getFormList` returns what the constructor got. A constructor that passed on a null or wrong list would go through today. One comparison beside the instance check closes this for all 305 pages.

The order of `rows()` is documented as ascending by page id, while the present test only compares the number of rows with 305. Comparing the ids in row order with the catalogue, which is an ordered set, settles contents and order together. I keep the size check, because its message is the shorter one when a page is missing. The factory with the test wing gets the same treatment: the old ids must still be there, followed by 998000 and 998005.

Ascending order should also not depend on how the wings are listed. I therefore build a second factory from the wings in reverse and compare it row by row with the program's factory. With distinct ids in the tables the header's wording leaves only one possible result. I do not test two wings that list the same id, because the header does not say what happens then, and a test should not invent that rule.

A factory over one wing is a useful counterpart. It must list that wing's ids in ascending order and give nothing for any other id of the catalogue, neither a row nor an object nor a routine. The catalogue test already requires a form's pages to stay in one wing, so the form of such a foreign id must also count as not built. This would catch a factory that consulted some global table instead of the tables it was given.

The header also stresses that the whole page id is compared. The present list of outside ids is a sample, with 931010, 933010 and 102001 as its only near misses of that kind. Trying the number before and the number after each page id covers this systematically: 102000 gives 101999 and 102001, and 931011 gives 931010 and 931012, none of which is a page. The id one step past each form's last page belongs in the same test, for example 586060 after 586055.

These negative cases need the same handful of expectations, so a small helper is worth having. It starts with a non-null page pointer and a non-null routine, as the existing test for outside ids does, so that a `create` which simply left its outputs alone would fail. A second helper returns the ids in row order. Neither needs anything beyond the factory's public interface, the standard library and GoogleTest. I also include the headers for `std::pair` and `std::vector`, which the test uses directly.

Finally, `find` deserves a direct check over all rows, because the other lookups depend on it or should agree with it. For each row I expect a result with the same id, the same class name and the same answer on whether it has a maker, and `pageClassName` should give that name too. I compare values rather than addresses, since the header does not promise that the returned pointer is the element inside `rows()`. All of this follows from the documented contract and the existing expectations, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The page factory over the wings' page tables: every page id of the catalogue is registered by
 // exactly one wing, every id builds an object of its class (a plain CVtForm where the form's class is
-// not written yet) with the id, instance and document engine it was given; ids outside the tables
-// build nothing. A form of a further wing is opened through the factory with no edit outside it.
+// not written yet) with the id, instance, form list and document engine it was given; ids outside the
+// tables build nothing. The rows ascend by page id in whatever order the wings come. A form of a
+// further wing is opened through the factory with no edit outside it.
 
 #include "app/PageFactory.h"
 #include "tests/app/testwing/Pages.h"
@@ -16,6 +17,8 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,10 @@
     int readProjectFromFile(const RWCString&, CForm2Dlist&) override { return 0; }
 };
 
-// Page classes the factory builds as themselves; every other page is still a plain CVtForm page.
+// The pages whose class is not written yet: the factory builds the plain form page CVtForm for them.
+const std::set<int> kPlainPages = {948000};
+
+// Page classes the factory builds as themselves; a page of any other class is one of kPlainPages.
 const std::set<std::string> kBuiltClasses = {
     "C1_1",        "C1_2",        "CBAS_1",        "CDEKCHECK_1",   "CINFO",         "CSB_1",    "CSBNY_1",
     "CACK_1",      "CACKNY_1",    "CKUND_1",       "CKUNDNY_1",     "CKOMPLETT_1",   "CKOMPLETT_2",
@@ -112,6 +118,27 @@
     return ids;
 }
 
+// The page ids of a factory in the order of its rows.
+std::vector<int> pageIds(const PageFactory& factory)
+{
+    std::vector<int> ids;
+    for (const PageRow& row : factory.rows())
+        ids.push_back(row.pageId);
+    return ids;
+}
+
+// Expects the factory to know nothing of a page id: no row, no page and no routine.
+void expectNothingFor(const PageFactory& factory, int pageId)
+{
+    CForm2Dlist list;
+    CUxForm* page = reinterpret_cast<CUxForm*>(1);
+    PageEventRoutine routine = &CFormControl::dispatchProcess;
+    factory.create(pageId, 1, page, routine, &list, nullptr);
+    EXPECT_EQ(page, nullptr) << pageId;
+    EXPECT_EQ(routine, nullptr) << pageId;
+    EXPECT_EQ(factory.find(pageId), nullptr) << pageId;
+}
+
 } // namespace
 
 TEST(PageFactory, EveryCataloguePageIdInExactlyOneWing)
@@ -133,6 +160,8 @@
     for (const int id : catalogue)
         EXPECT_EQ(seen[id], 1) << id;
     EXPECT_EQ(programPageFactory().rows().size(), 305u);
+    // The rows are the catalogue, ascending by page id.
+    EXPECT_EQ(pageIds(programPageFactory()), std::vector<int>(catalogue.begin(), catalogue.end()));
 }
 
 TEST(PageFactory, EveryPageIdBuildsItsClass)
@@ -141,7 +170,8 @@
     Engine engine;
     std::set<std::string> classes;
     std::set<int> forms;
-    std::size_t plain = 0;
+    std::set<std::string> builtClasses;
+    std::set<int> plainPages;
     for (const PageRow& entry : programPageFactory().rows()) {
         classes.insert(entry.className);
         forms.insert(entry.pageId / 1000);
@@ -154,6 +184,7 @@
         // The dialog-data pages are built with their own id, not the result page's.
         EXPECT_EQ(page->getPageId(), entry.pageId);
         EXPECT_EQ(page->getInstance(), 7);
+        EXPECT_EQ(page->getFormList(), &list) << entry.pageId;
         auto* vt = dynamic_cast<CVtForm*>(page.get());
         ASSERT_NE(vt, nullptr);
         EXPECT_EQ(vt->getDocumentEngine(), &engine);
@@ -161,53 +192,50 @@
         const std::string expected = kBuiltClasses.count(entry.className) ? entry.className : "CVtForm";
         EXPECT_EQ(className(*page), expected) << entry.pageId << " " << entry.className;
         EXPECT_EQ(entry.make == nullptr, expected == "CVtForm") << entry.pageId;
-        plain += expected == "CVtForm";
+        if (expected == "CVtForm")
+            plainPages.insert(entry.pageId);
+        else
+            builtClasses.insert(expected);
     }
     EXPECT_EQ(classes.size(), 295u);
     EXPECT_EQ(forms.size(), 172u);
-    // The person's result pages serve four page ids each; the return check has two pages and the
-    // reports ten; the depreciation statements have nine pages, the tax statement pages three, the
-    // housing-cost calculation and its loans eleven, FR four and BFU one, K1, K2, K5, K6 and K7 nine.
-    // K3, K8, K9, K4C, K11 and BAR thirteen; the property-tax unit forms five, BBF and BSK one each, BJB and BSKA two each, BPR and BPJ three;
-    // N1 two; BAT, BSA and BSU three; FAM and FAMD five; IMPORT and ETRADE two; FAMNY four; N1A, N4, N7, BN1
-    // and BN1J nine; BPN, BPF and BPFAB four; N2, RN2 and RN2A eight; N6, FN6, BN6 and BRN six, BR twelve; KB
-    // and BKB seven; BLS three, BDF, BAAH and BBS one each;
-    // INK2 and R2 six;
-    // N3A and N3B five;
-    // K10 with K10A, K12, K15A, K15B and BK10 twelve;
-    // N2A four;
-    // BJA twelve, BBLS two;
-    // 18A, 18B, 18BE, 3700, 2010 and 2011 twelve;
-    // INK3 four;
-    // 1MAN two; 2300, 2304, 2320, 2322, 2323 and 2695 eight;
-    // INK4, R4 and 4C eight, 2004B one;
-    // BAA, BAAB, BAAHB and K4G seven;
-    // the company's and the foundation's result pages eight;
-    // the applications, the letters, the user information and the own attachments twenty-five;
-    // SAMINK1 to SAMINK4 four, the company's and the foundation's reports four, SHCU and SHNE two, SBSAMBO one;
-    // the preliminary return 4314, 4315, BN and BNM five, 4620 two and the payment plans four.
-    EXPECT_EQ(plain, 305u - 3u - 8u - 2u - 10u - 6u - 5u - 9u - 3u - 11u - 5u - 9u - 13u - 5u - 1u - 1u - 2u - 2u - 3u - 2u - 3u - 5u - 2u - 4u -
-                         9u - 4u - 8u - 6u - 12u - 7u - 6u - 6u - 5u - 12u - 4u - 12u - 2u - 12u -
-                         4u - 2u - 8u - 8u - 1u - 7u - 8u - 25u - 4u - 4u - 2u - 1u - 6u - 5u);
-    EXPECT_TRUE(formPagesBuilt(102));
-    EXPECT_TRUE(formPagesBuilt(294));
-    EXPECT_TRUE(formPagesBuilt(150));
-    EXPECT_TRUE(formPagesBuilt(155));
-    EXPECT_TRUE(formPagesBuilt(280));
-    EXPECT_TRUE(formPagesBuilt(547));
+    // Every name of the class list is in use, and the plain pages are exactly the named ones.
+    EXPECT_EQ(builtClasses, kBuiltClasses);
+    EXPECT_EQ(plainPages, kPlainPages);
+}
+
+// A form is built when at least one of its pages has a class of its own.
+TEST(PageFactory, FormsWithAPageOfTheirOwnClassAreBuilt)
+{
+    std::set<int> forms;
+    std::set<int> built;
+    for (const int id : cataloguePageIds()) {
+        forms.insert(id / 1000);
+        if (!kPlainPages.count(id))
+            built.insert(id / 1000);
+    }
+    for (const int formNo : forms) {
+        const bool expected = built.count(formNo) == 1;
+        EXPECT_EQ(formPagesBuilt(formNo), expected) << formNo;
+        EXPECT_EQ(programPageFactory().formPagesBuilt(formNo), expected) << formNo;
+    }
     EXPECT_FALSE(formPagesBuilt(948));
-    EXPECT_TRUE(formPagesBuilt(225));
-    EXPECT_TRUE(formPagesBuilt(215));
-    for (int formNo : {220, 235, 535, 540, 542})
-        EXPECT_TRUE(formPagesBuilt(formNo)) << formNo;
-    for (int formNo : {110, 198, 199, 227, 230, 546})
-        EXPECT_TRUE(formPagesBuilt(formNo)) << formNo;
-    EXPECT_TRUE(formPagesBuilt(930));
-    for (int formNo : {160, 240, 180, 195, 115})
-        EXPECT_TRUE(formPagesBuilt(formNo)) << formNo;
-    EXPECT_TRUE(formPagesBuilt(981));
-    EXPECT_TRUE(formPagesBuilt(933));
-    EXPECT_TRUE(formPagesBuilt(934));
+    // Forms without any page.
+    for (const int formNo : {0, 390, 665, 740, 900})
+        EXPECT_FALSE(formPagesBuilt(formNo)) << formNo;
+}
+
+TEST(PageFactory, FindGivesTheRowOfEveryPageId)
+{
+    const PageFactory& factory = programPageFactory();
+    for (const PageRow& row : factory.rows()) {
+        const PageRow* found = factory.find(row.pageId);
+        ASSERT_NE(found, nullptr) << row.pageId;
+        EXPECT_EQ(found->pageId, row.pageId);
+        EXPECT_STREQ(found->className, row.className) << row.pageId;
+        EXPECT_EQ(found->make == nullptr, row.make == nullptr) << row.pageId;
+        EXPECT_STREQ(pageClassName(row.pageId), row.className) << row.pageId;
+    }
 }
 
 TEST(PageFactory, ClassesOfTheSpecialPageIds)
@@ -236,6 +264,49 @@
     }
 }
 
+// The whole page id is compared: the numbers beside a page id and the id after a form's last page are
+// no pages.
+TEST(PageFactory, IdsBesideAPageIdBuildNothing)
+{
+    for (const int id : cataloguePageIds())
+        for (const int beside : {id - 1, id + 1})
+            expectNothingFor(programPageFactory(), beside);
+    for (const auto& [form, pages] : kFormPages)
+        expectNothingFor(programPageFactory(), form * 1000 + 5 * pages);
+}
+
+TEST(PageFactory, OrderOfTheWingsDoesNotMatter)
+{
+    const std::vector<PageTable> wings = programWings();
+    const std::vector<PageTable> backwards(wings.rbegin(), wings.rend());
+    const PageFactory factory(backwards);
+    const std::vector<PageRow>& rows = programPageFactory().rows();
+    ASSERT_EQ(factory.rows().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(factory.rows()[i].pageId, rows[i].pageId);
+        EXPECT_STREQ(factory.rows()[i].className, rows[i].className) << rows[i].pageId;
+    }
+}
+
+TEST(PageFactory, FactoryOverOneWingKnowsItsPagesAlone)
+{
+    const std::set<int> catalogue = cataloguePageIds();
+    for (const PageTable& wing : programWings()) {
+        const std::vector<PageTable> one(1, wing);
+        const PageFactory factory(one);
+        std::set<int> own;
+        for (const PageRow& row : wing)
+            own.insert(row.pageId);
+        EXPECT_EQ(pageIds(factory), std::vector<int>(own.begin(), own.end()));
+        for (const int id : catalogue) {
+            if (own.count(id))
+                continue;
+            expectNothingFor(factory, id);
+            EXPECT_FALSE(factory.formPagesBuilt(id / 1000)) << id;
+        }
+    }
+}
+
 // The test wing's form is opened through a factory over the wings with nothing but its own table
 // registered: its class is built, reached through the factory's routine, and its page without a class
 // is the plain form page.
@@ -245,6 +316,10 @@
     wings.push_back(testWingPages());
     const PageFactory factory(wings);
     EXPECT_EQ(factory.rows().size(), 307u);
+    // The program's pages are all still there, with the new form's after them.
+    std::set<int> expected = cataloguePageIds();
+    expected.insert({998000, 998005});
+    EXPECT_EQ(pageIds(factory), std::vector<int>(expected.begin(), expected.end()));
     EXPECT_TRUE(factory.formPagesBuilt(998));
     EXPECT_FALSE(programPageFactory().formPagesBuilt(998));
 
